`registerAimingTypes` treats the presence of `PlayerFootball` in the type registry as proof that all six aiming and kicking types are registered. If only `PlayerFootball` is there, the other five stay unreachable by name. If one of the others is there without it, that type is added a second time. Each type should be judged by its own presence: missing ones get registered, and those already registered keep the table they have. A first call on a registry without these types must still give the same names, fields, methods and order, and repeated calls must stay harmless.

`registerAimingTypes` is the one entry point that makes the aiming and kicking components reachable by name. It adds six types: `PlayerFootball`, `Controls`, `KeyControls`, `AnimIndicator`, `Companion` and `football`. Before any of that it asks `registry.find<PlayerFootball>()` and returns when the answer is not null. The comment above that test states the assumption openly: `PlayerFootball` is the first type added, so its presence stands for the whole set.

That assumption holds only while this function is the sole place that ever registers any of the six, and while it always runs to its end. The registry is process-wide, and its `add` is a public template, so nothing enforces either condition. The guard answers the question "has this function run?", whereas the question that matters for each table is "is this type registered?".

The first wrong case is a registry that holds `PlayerFootball` and none of the others, for example because a small test or tool adds just that type. Today `find<PlayerFootball>()` returns a table, the function returns at once, and `registry.find("Controls")` still gives `nullptr` afterwards. A scene that names `Controls` would then probably fail to load, even though the registration function was called as it should be.

The second wrong case is the mirror image. Suppose the registry holds only `Companion`. The guard looks for `PlayerFootball`, finds nothing, and all six `add` calls run, so `Companion` gets a second `TypeInfo`. The body of `add` in the registry header builds a new table and hands it to `insert` without checking for an earlier one. What `insert` then does with the duplicate still has to be checked, but two tables for one type is never what a caller wants.

With a check per type, both examples come out right. Starting with only `PlayerFootball`, the first check skips that type and the other five are added, so `find("Controls")` returns a table. Starting with only `Companion`, five types are added and the existing `Companion` table is left as it is. On a registry without any of these types all six checks find nothing, and the same six `add` calls run as today.

I could keep one guard and merely make it stricter, for instance by returning only when all six types are found. That would repair the first case, but a partly filled registry would then run every `add` and duplicate whatever is already there. Moving the test to the last type, `football`, has the same flaw with the roles reversed. The decision has to be made separately for each type.

Once it is per type, the shape follows almost by itself. The registration is one long function holding six chains of calls, and an early `return` in the middle of it would also skip everything after it. Wrapping every chain in an `if` block would work, but it would indent all the field lists one level deeper and bury the condition. One function per type keeps the early return that the file already uses, keeps the chains at their present indentation, and puts the check right beside the `add` it protects.

I also consider a template helper that takes a type, a name and a lambda that fills the builder. It would write the check once instead of six times. However, the player and the ball need their builder as a named variable, because the shared field groups from `shooter_fields.h` take it by reference. Each chain would also have to move inside a lambda. Six short functions with one plain line of checking each are easier to read, and they use only calls the file already makes.

The six functions belong in an unnamed namespace, since nothing outside should call them and the header declares only `registerAimingTypes`. Each takes the registry as a parameter, so `TypeRegistry::global()` is still fetched in one place. The public function shrinks to that fetch and six calls. The call in `app/type_registration.cpp` needs no change, as the name and signature remain the same.

The order of the calls matters enough to keep. The registry resolves a short name to the first type registered under it, and `all()` exposes the tables as a vector, so a different order could show up in a listing. I therefore call the functions in the order in which the types are added now: player, touch controls, key controls, the two companions, ball. The strings passed to `add` stay as they are too, because scenes and scripts refer to the types by them.

The `FieldCodec` specialization for the pointer record has to remain ahead of the code that registers `evtData`. It sits in namespace `engine`, which closes before the new unnamed namespace opens, so that requirement is still met. The header comment's remark about it stays true, and the same comment gains a sentence saying that each type has its own function and its own check. The old comment about `PlayerFootball` standing for the whole set has to go, because it would be false.

The comment on the ball's builder also deserves a small rewording. It says that the call takes the same builder, as with the player, which reads naturally while both chains sit in one function. With the ball in a function of its own, I prefer it to say directly why the builder is kept in a variable: `addShotFlightFields` receives it before the ball's own fields are added. The calls themselves keep their order, so the listing of the ball's fields does not move.

There is a limit I accept. The check asks whether a table exists, not whether it is complete. If someone registers `Companion` with no fields beforehand, that bare table stays, and its `anim` field remains unknown by name. Filling in another registrant's table would mean merging field lists and deciding which entry wins, and the registry offers no operation for that. Leaving an existing table alone is predictable, and it is what the present guard already does for `PlayerFootball`. The cost is small as well: a repeated call does six lookups by type instead of one, presumably only at start.

A test should pin down three things. After one call, all six names are found. After a second call, the size of `registry.all()` is the same as after the first. With a single type registered beforehand, the call adds exactly the other five and the pointer returned by `find` for the first type does not change. The last check is worth doing once with `PlayerFootball` and once with a different type such as `Companion`, since those are the two cases that go wrong today. It has to run on a fresh process-wide registry, because the function works on `TypeRegistry::global()`.

@@ -1,7 +1,8 @@
 /*
  * Makes the aiming and kicking components reachable by name through the global type registry.
  * registerAimingTypes adds the player, the touch controls, the key controls, the two kick
- * companions and the ball, each with its fields and callable methods. State that play itself
+ * companions and the ball, each with its fields and callable methods. Every type has a function of
+ * its own, which does nothing when the registry already holds that type. State that play itself
  * produces is exposed as read-only. Where a C++ method takes an object or a vector, the registered
  * name points at a variant that takes plain values. The FieldCodec specialization comes first
  * because C++ requires it to be declared before the registration of evtData makes use of it.
@@ -41,12 +42,16 @@
 
 }  // namespace engine
 
-void registerAimingTypes() {
-    engine::TypeRegistry& registry = engine::TypeRegistry::global();
-    // PlayerFootball is the first type added below, so its presence stands for the whole set.
-    if (registry.find<PlayerFootball>()) return;
+namespace {
 
+// One function per component type. Each looks up its own type first and leaves a table that is
+// already there alone, so no type's registration depends on whether another one is present.
+
+/// The kicking player, with the aim line fields that every shooter has.
+void addPlayerFootballType(engine::TypeRegistry& registry) {
     using P = PlayerFootball;
+    if (registry.find<P>()) return;
+
     // The builder is kept in a variable because addAimLineFields has to receive it partway through
     // the list.
     auto player = registry.add<P>("PlayerFootball");
@@ -71,8 +76,13 @@
         .method("loadBall", &P::loadBall)
         // The marker is given as an object path when called by name.
         .method("setPlayer", &P::setPlayerAt);
+}
 
+/// The touch area that aims and fires with a held finger.
+void addControlsType(engine::TypeRegistry& registry) {
     using C = Controls;
+    if (registry.find<C>()) return;
+
     // canFollow and evtData are read-only because presses and releases drive them. "BindPlayer"
     // resolves to BindPlayerAt, so a caller by name passes an object path.
     registry.add<C>("Controls")
@@ -89,8 +99,13 @@
         .method("BindPlayer", &C::BindPlayerAt)
         .method("resetControls", &C::resetControls)
         .method("ShowTarget", &C::ShowTarget);
+}
 
+/// Keyboard and gamepad play, which works the touch area's controls.
+void addKeyControlsType(engine::TypeRegistry& registry) {
     using K = KeyControls;
+    if (registry.find<K>()) return;
+
     registry.add<K>("KeyControls")
         .field("controls", &K::controls)
         .field("turnStepDeg", &K::turnStepDeg)
@@ -101,17 +116,34 @@
         .field("stickDeadZone", &K::stickDeadZone)
         .readOnly("aiming", &K::aiming)
         .readOnly("aimAngleDeg", &K::aimAngleDeg);
+}
+
+/// The scenery that passes a touch of the ball on to the companions above it.
+void addAnimIndicatorType(engine::TypeRegistry& registry) {
+    if (registry.find<AnimIndicator>()) return;
 
     registry.add<AnimIndicator>("AnimIndicator").method("KickIt", &AnimIndicator::KickIt);
+}
+
+/// The character that answers such a touch with its kick animation.
+void addCompanionType(engine::TypeRegistry& registry) {
+    if (registry.find<Companion>()) return;
+
     // The method name "Kick" has to match the message that AnimIndicator::KickIt sends up the
     // hierarchy.
     registry.add<Companion>("Companion")
         .field("anim", &Companion::anim)
         .method("Kick", &Companion::Kick);
+}
 
+/// The kicked ball, with the flight fields that every shot has.
+void addFootballType(engine::TypeRegistry& registry) {
     using F = football;
+    if (registry.find<F>()) return;
+
+    // The builder is kept in a variable because addShotFlightFields has to receive it before the
+    // ball's own fields are added.
     auto ball = registry.add<F>("football");
-    // Takes the same builder, as with the player, before the ball's own fields are added.
     orbitkick::addShotFlightFields(ball);
     // The ball computes c at the kick, and axis and angle on each update, so writes by name are
     // not offered for them. "Kick" resolves to KickAt, which takes the direction as two numbers.
@@ -126,3 +158,16 @@
         .method("Kick", &F::KickAt)
         .method("hitFX", &F::hitFX);
 }
+
+}  // namespace
+
+void registerAimingTypes() {
+    engine::TypeRegistry& registry = engine::TypeRegistry::global();
+    // Any of these may find its type registered already; the others are still added.
+    addPlayerFootballType(registry);
+    addControlsType(registry);
+    addKeyControlsType(registry);
+    addAnimIndicatorType(registry);
+    addCompanionType(registry);
+    addFootballType(registry);
+}
